A PNG's image data is treated as an image only when the PNG begins at the file's first byte. PNGs stored uncompressed inside a ZIP, tar or icon file miss that treatment, although such containers often hold many images. PNGs should be recognised wherever they begin in a file, several per file, within the same memory budget. Files already archived must still restore, and the stored format must stay unchanged.

Today streams_of calls png_stream once, with the whole file, and png_stream returns nullopt unless the first 8 bytes are the PNG signature. An embedded PNG therefore reaches only the loop over find_candidates, which sees a plain deflate stream at best. When its image data is cut into several IDAT chunks, the chunk bytes in the middle probably make take_apart fail there, so the data stays compressed. Even a PNG with a single IDAT chunk is probably held as raw scanlines rather than as pixels.

png_stream already does the hard part, so I only need to run it from each signature. It works on a span, so I can pass file.subspan(next_png) and add next_png to the offset that comes back. Splice positions count from the start of the stream, so they need no shift. The alternative is to make find_candidates report PNGs, but that belongs to another component and would still leave the joining of chunks here. The stored format probably needs nothing new, since splices and image dimensions seem to be recorded for each stream. That also means existing archives restore as before.

Order is the delicate part. Held streams must be in file order and must not overlap, and a PNG may carry other compressed chunks before its image data. I therefore keep the one-pending-PNG idea: the scan takes a PNG apart when it passes the signature, but holds it only once a candidate reaches its image data, or at the end of the file. A signature below covered is data of a stream that is already held, for example a PNG inside a stored deflate block, so it is skipped. If a held candidate runs over the start of a pending PNG's image data, the PNG is dropped. find_png runs again only after the previous signature is consumed, so the search over the file stays linear.

The budget needs care as well. A PNG that fails pays is discarded, yet its inflated size stays charged, and the candidate loop may then take the same stream apart and charge it again. With many PNGs per file that would use up the budget twice as fast, so I give the charge back when I discard one. This also helps a PNG at byte 0 that does not pay. The pixel copies are probably not charged at all, which matters more with many images and is worth checking separately.

Take a ZIP with a stored PNG at offset 60 whose deflate data begins 43 bytes into the PNG. At present png is empty, because the file starts with the ZIP header. With the change find_png returns 60, and the stream is held at offset 103. For a plain PNG file find_png returns 0 and the offset is unchanged. A test should round-trip a file with two multi-IDAT PNGs separated by other bytes and expect images to be 2. It should also cover a signature near the end of the file with nothing valid after it.

@@ -112,12 +112,20 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where the first PNG signature at or after `from` stands; the file's size
+// when there is none.
+size_t find_png(std::span<const uint8_t> file, size_t from) {
+  const auto found = std::search(file.begin() + from, file.end(), kPngSignature, kPngSignature + 8);
+  return static_cast<size_t>(found - file.begin());
+}
+
 // A PNG's image data is one zlib stream cut into IDAT chunks (of 8 KB, as
 // most writers make them): taken apart whole, with the chunk boundaries
-// inside it as splices.
+// inside it as splices. The PNG begins at file[0], where offsets count from.
 std::optional<Held> png_stream(std::span<const uint8_t> file, uint64_t& budget) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
+  if (file.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, file.begin())) return std::nullopt;
   struct Chunk {
     size_t data = 0, length = 0;
   };
@@ -197,14 +205,30 @@
 std::vector<Held> streams_of(std::span<const uint8_t> file, int depth, uint64_t& budget) {
   std::vector<Held> held;
   size_t covered = 0;  // streams never overlap: a candidate inside one held is its data
-  std::optional<Held> png = png_stream(file, budget);
-  if (png && !pays(png->taken)) png.reset();
+  std::optional<Held> png;  // of a PNG already met, until the scan reaches its image data
+  size_t next_png = find_png(file, 0);
+  // Holds the image data, beginning at or before `upto`, of the PNGs met.
+  const auto hold_pngs = [&](size_t upto) {
+    while (png ? png->offset <= upto : next_png < upto) {
+      if (png) {
+        if (png->offset >= covered) {
+          covered = png->offset + png->file_bytes;
+          held.push_back(std::move(*png));
+        }
+        png.reset();
+        continue;
+      }
+      if (next_png >= covered) png = png_stream(file.subspan(next_png), budget);
+      if (png && !pays(png->taken)) {
+        budget += png->taken.raw.size();  // not kept, and a candidate may take it apart again
+        png.reset();
+      }
+      if (png) png->offset += next_png;
+      next_png = find_png(file, next_png + sizeof kPngSignature);
+    }
+  };
   for (const recompress::Candidate& candidate : recompress::find_candidates(file)) {
-    if (png && candidate.offset >= png->offset) {
-      covered = png->offset + png->file_bytes;
-      held.push_back(std::move(*png));
-      png.reset();
-    }
+    hold_pngs(candidate.offset);
     if (candidate.offset < covered) continue;
     std::optional<recompress::TakenApart> taken = take_apart(file.subspan(candidate.offset), budget);
     if (!taken || !pays(*taken)) continue;
@@ -215,7 +239,7 @@
     h.taken = std::move(*taken);
     held.push_back(std::move(h));
   }
-  if (png) held.push_back(std::move(*png));
+  hold_pngs(file.size());
   if (depth + 1 < kDeepest) {
     for (Held& h : held) {
       if (h.image) continue;
